Reading a model with many shapes looks up the same contexts and units again and again, so this is the path most worth making faster. The unit tests barely guard it. No test lets two products share a context, and none checks which context belongs to the inch entry. Equal units held by separate instances, contexts that differ only in uncertainty, a bad conversion shared by two contexts and a cycle through two units are untested too. Please cover these cases, so that work on the lookup's speed cannot silently change its results. Existing checks must stay.

The part of unit reading that matters for speed is the repeated lookup. A file has few contexts and many shapes, so most questions about units have been answered before. StepUnits keeps maps by context, by unit and by the text of the units for this reason. Anyone who wants to make this path faster will change how those maps are keyed or when they are filled, and the result must not change when they do.

ReadsUnitsOfContexts does not exercise that repetition. It reads product a in context #1 and product b in context #2, so each context is asked for by exactly one product. It then checks that metric.contexts is {"#1"}, but at that point #1 has had no chance to be listed twice. The inch entry is checked for its names, factors and missing uncertainty, but not for its contexts, so an entry that carried the wrong context id would pass.

I add a third product, c, that goes back to #1 after #2 has been read. The order is deliberate. A lookup that only remembers the last context would pass with two neighbouring products in #1, but it fails when #2 comes between them. With the present input, a lookup that forgets #1 still gives two entries with {"#1"} and {"#2"}. With products in #1, #2 and #1, the same fault gives either a third entry, which ASSERT_EQ on the size catches, or {"#1", "#1"}, which the existing check of metric.contexts catches. The correct result stays two entries, and I now check {"#2"} on the inch entry as well.

Joining contexts has two sides, and both deserve a case. The check just before WarnsAboutBadConversion expects #1 and #30 in one entry. An obvious shortcut would be to compare the ids of unit instances instead of names and factors. To rule that out, I give #30 its own millimetre #31 and its own radian #32, which are written exactly like the standard ones but are different instances. They must still end up in one entry with {"#1", "#30"}. Exporters can plausibly repeat units per part, so a key made of ids would bring back duplicate entries.

The other side is joining too much. A ModelUnits entry holds a single uncertainty, so two contexts that agree on length and angle but not on uncertainty cannot share an entry without one value being lost. In the new case #1 has 0.005 and #30 has 0.5, both in millimetres. A key that leaves out the uncertainty gives one entry with 0.005 and both contexts, whereas the expected result is two entries, 0.005 with {"#1"} and 0.5 with {"#30"}. I choose 0.5 because it is a power of two, so an exact comparison holds even if the value is scaled by the unit's factor and back.

A refused unit is also a result that can be looked up again. In WarnsAboutBadConversion only context #32 uses the unit #30, whose factor is -1, so the single expected warning says little about a second request. I let a new context #33 use #30 too, with its own product. The expected list of warnings does not change: one text that names #30. StepModelContext::Warn drops repeated texts, so this holds whether or not the refusal itself is remembered. What the case pins is the outcome: both contexts stay without units, and the user reads the message once.

Cycles are where remembering results is most delicate. If #30 is measured in #32 and #32 in #30, reading #30 also visits #32 halfway through. A faster lookup might store a half-finished #32 that looks usable, and then give it to the next context. So the new case has two contexts: #34 enters at #30, and #35 enters at #32. Following the factors never reaches an SI unit, whichever end is taken, so model->units must be empty. I do not check the warnings there, because how many of the two units are named probably depends on where reading stops.

I considered measuring time or counting lookups instead. A time limit in a unit test depends on the machine, and the maps of StepUnits are private, so counting would need changes outside these tests. Checking results is the useful part here: it leaves the implementation free to change and still catches the mistakes that a faster lookup is likely to make.

All the cases use ReadModel and ProductText, as the tests around them do. The added instances use ids from #30 on, because the fixture reserves those up to #20, and the products keep bases that are a hundred apart, so their six ids cannot overlap. No existing expectation is removed or relaxed.

@@ -17,8 +17,9 @@
 TEST(StepUnitsTest, ReadsUnitsOfContexts) {
   // The last argument picks the product's context. The expectations show that context #1 is in
   // millimetres with an uncertainty of 0.005, and context #2 is in inches and degrees with no
-  // uncertainty.
-  ReadModel const model(ProductText(100, "a", "", 1) + ProductText(200, "b", "", 2));
+  // uncertainty. Product c returns to #1 after #2 was read, which neither lists #1 again nor adds
+  // an entry.
+  ReadModel const model(ProductText(100, "a", "", 1) + ProductText(200, "b", "", 2) + ProductText(300, "c", "", 1));
   ASSERT_EQ(model->units.size(), 2U);
   ModelUnits const& metric = model->units[0];
   EXPECT_EQ(metric.lengthName, "millimetre");
@@ -34,6 +35,7 @@
   // A degree is pi/180 radians.
   EXPECT_EQ(inches.radians, 0.0174532925199433);
   EXPECT_EQ(inches.uncertainty, std::nullopt);
+  EXPECT_EQ(inches.contexts, std::vector<std::string>{"#2"});
 }
 
 TEST(StepUnitsTest, JoinsContextsWithEqualUnits) {
@@ -47,15 +49,45 @@
   EXPECT_EQ(model->units[0].contexts, (std::vector<std::string>{"#1", "#30"}));
 }
 
+TEST(StepUnitsTest, JoinsEqualUnitsOfOtherInstances) {
+  // Context #30 has its own millimetre #31 and radian #32. Their names and factors are those of the
+  // units of context #1, so both contexts share one entry.
+  ReadModel const model(
+      "#30=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#5))"
+      "GLOBAL_UNIT_ASSIGNED_CONTEXT((#31,#32))REPRESENTATION_CONTEXT('',''));\n"
+      "#31=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+      "#32=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n" +
+      ProductText(100, "a", "", 1) + ProductText(200, "b", "", 30));
+  ASSERT_EQ(model->units.size(), 1U);
+  EXPECT_EQ(model->units[0].contexts, (std::vector<std::string>{"#1", "#30"}));
+}
+
+TEST(StepUnitsTest, SeparatesContextsByUncertainty) {
+  // Context #30 has the units of context #1 but another uncertainty, so it needs its own entry.
+  ReadModel const model(
+      "#30=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#31))"
+      "GLOBAL_UNIT_ASSIGNED_CONTEXT((#3,#4))REPRESENTATION_CONTEXT('',''));\n"
+      "#31=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.5),#3,'distance_accuracy_value','');\n" +
+      ProductText(100, "a", "", 1) + ProductText(200, "b", "", 30));
+  ASSERT_EQ(model->units.size(), 2U);
+  EXPECT_EQ(model->units[0].uncertainty, 0.005);
+  EXPECT_EQ(model->units[0].contexts, std::vector<std::string>{"#1"});
+  EXPECT_EQ(model->units[1].uncertainty, 0.5);
+  EXPECT_EQ(model->units[1].contexts, std::vector<std::string>{"#30"});
+}
+
 TEST(StepUnitsTest, WarnsAboutBadConversion) {
   // #31 gives the conversion a factor of -1.
   ReadModel const model(
       "#30=(CONVERSION_BASED_UNIT('BAD',#31)LENGTH_UNIT()NAMED_UNIT(#10));\n"
       "#31=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(-1.),#3);\n"
       "#32=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#30))REPRESENTATION_CONTEXT('',''));\n" +
-      ProductText(100, "a", "", 32));
+      ProductText(100, "a", "", 32) +
+      "#33=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#30))REPRESENTATION_CONTEXT('',''));\n" +
+      ProductText(200, "b", "", 33));
   EXPECT_TRUE(model->units.empty());
-  // The unit is refused, so its context has no units and exactly one warning names #30.
+  // The unit is refused, so its contexts #32 and #33 have no units. Exactly one warning names #30,
+  // although both contexts use it.
   EXPECT_EQ(model->warnings,
             std::vector<std::string>{"#30: the conversion factor is not a positive number with a unit"});
 }
@@ -72,6 +104,20 @@
   EXPECT_TRUE(model->units.empty());
 }
 
+TEST(StepUnitsTest, EndsAtCycleOfTwoUnits) {
+  // #30 is measured in #32 and #32 in #30. Context #34 enters the cycle at #30, context #35 at #32,
+  // and neither gets units.
+  ReadModel const model(
+      "#30=(CONVERSION_BASED_UNIT('FIRST',#31)LENGTH_UNIT()NAMED_UNIT(#10));\n"
+      "#31=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#32);\n"
+      "#32=(CONVERSION_BASED_UNIT('SECOND',#33)LENGTH_UNIT()NAMED_UNIT(#10));\n"
+      "#33=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(3.),#30);\n"
+      "#34=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#30))REPRESENTATION_CONTEXT('',''));\n"
+      "#35=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#32))REPRESENTATION_CONTEXT('',''));\n" +
+      ProductText(100, "a", "", 34) + ProductText(200, "b", "", 35));
+  EXPECT_TRUE(model->units.empty());
+}
+
 TEST(StepUnitsTest, ReadsSolidAngle) {
   // #21 adds an SI steradian unit, which is read with a factor of 1.
   ReadModel const model(
